The options dialog's constructor keeps a separate list of categories in step with its rows, and a separate flag beside the initial row's index to say whether that row was found. Both repeat what other data already tells, and a later change could let them drift apart. Simplify this bookkeeping. Row grouping, row order, names, icons and the initially selected row must stay as they are.

The constructor sorts the given pages into m_rows, one row per valid category, and fills m_list from those rows. To find an existing row it does not ask m_rows, but searches a local list called categories, whose index has to match the row index. That only works because the code appends to both lists together, and the page itself is appended in two different branches. Further down, initialRow starts at 0, which is also a real row, so a second variable, initialFound, has to record whether that 0 means a match or just the default.

The category is already known to each row, because every page in a row with a valid category shares that category, and a row is never created without a page. I can therefore search m_rows with std::find_if and compare the category of the first page in each row. If nothing matches, I insert an empty row at the end, and a single append then serves both cases. For the initial row, -1 can mean "not found yet", which makes the flag unnecessary, and qMax turns it back into 0 when the row is selected. Storing the category in SRow would also work, but it would change the header and keep a second copy of something the pages already hold. The repeated m_rows.at(i).pages becomes one local reference, which makes the loop easier to read.

The validity checks have to stay. Two pages without a category have equal, empty ids, so an unguarded search would put them in one row, although each should have its own. Likewise, an empty initialPage would equal the category of such a page and select its row instead of the first. The search for the initial row must also keep going in row order and stop at the first match, because a page id and a category can both be requested, and the earliest matching row wins today.

Take three pages in this order: one with category "Core", one without a category, and one with category "Core" and id "Core.Language". At present categories ends up as "Core" and an empty id, the third page gets index 0, and m_rows has two rows. With the new search the third page matches the first page of row 0, so the same two rows result. Asking for "Core.Language" gives initialRow 0 with initialFound true now, and plain 0 afterwards. Asking for an unknown id leaves 0 and false now, and -1 afterwards, which is selected as row 0.

No caller needs to change, as the constructor's signature and the resulting rows stay the same. Tests should pin down the cases where the guards matter: two pages without a category give two rows, an empty initialPage selects row 0 even when a later page has no category, and an unknown id selects row 0 as well. A page id that belongs to the second page of a later row should select that row. The existing checks on currentPage() probably cover part of this already.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Plugin {
 namespace Hubrix {
@@ -28,37 +30,34 @@
 
     // Pages of one category share a row: a page that only adds settings to
     // a category need not have a name of its own.
-    QList<Core::CId> categories;
     for (IOptionPage* page : pages) {
         if (!page)
             continue;
         const Core::CId category = page->category();
-        const int index = category.isValid() ? categories.indexOf(category) : -1;
-        if (index >= 0) {
-            m_rows[index].pages.append(page);
-            continue;
-        }
-        categories.append(category);
-        m_rows.append(SRow());
-        m_rows.last().pages.append(page);
-    }
-    int initialRow = 0;
-    bool initialFound = false;
+        auto entry = m_rows.end();
+        if (category.isValid())
+            entry = std::find_if(m_rows.begin(), m_rows.end(), [&category](const SRow& other) {
+                return other.pages.first()->category() == category;
+            });
+        if (entry == m_rows.end())
+            entry = m_rows.insert(entry, SRow());
+        entry->pages.append(page);
+    }
+    int initialRow = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        IOptionPage* named = m_rows.at(i).pages.first();
-        for (const auto& page : m_rows.at(i).pages)
+        const auto& rowPages = m_rows.at(i).pages;
+        IOptionPage* named = rowPages.first();
+        for (const auto& page : rowPages)
             if (!page->displayName().isEmpty()) {
                 named = page;
                 break;
             }
         auto* item = new QListWidgetItem(named->categoryIcon(), named->displayName(), m_list);
         item->setData(Qt::UserRole, named->id().toString());
-        for (const auto& page : m_rows.at(i).pages)
-            if (!initialFound && initialPage.isValid()
-                && (page->id() == initialPage || page->category() == initialPage)) {
+        for (const auto& page : rowPages)
+            if (initialRow < 0 && initialPage.isValid()
+                && (page->id() == initialPage || page->category() == initialPage))
                 initialRow = i;
-                initialFound = true;
-            }
     }
     connect(m_list, &QListWidget::currentRowChanged, this, &COptionsDialog::showPage);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -68,7 +67,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
     if (m_list->count() > 0)
-        m_list->setCurrentRow(initialRow);
+        m_list->setCurrentRow(qMax(initialRow, 0));
     // Pages are made when first shown, so the first one alone would decide
     // the size: start at a size that fits the longer pages' texts too.
     QSize size = sizeHint().expandedTo(QSize(820, 560));
